Switching between web pages and other sources leaves stale playback state behind. A volume or mute chosen on a page is not applied to the native player when it plays next. A page that is stopped and replayed loses its 16:9 shape, and it can appear under an old error message. An opened page leaves `currentURL` naming the previous media. When an IPTV address replaces a page, the model still reports playback, the page's title and its shape. Published state should match the actual source after each of these switches, and native media that is playing when a list is opened must continue undisturbed.

The model publishes one set of values for two kinds of source, the native player and the embedded pages. Each route from one source to another resets its own selection of those values. The problems all have this cause: a route that skips a field leaves the value of the previous source in place, and the views then present it as current.

The sound is the clearest case. In `setVolume()`, the published `volume` and `isMuted` are updated first. If a page is shown, the level then goes to the web player and the function returns before it reaches `player_.setVolume()` and `player_.setMuted()`. `toggleMute()` has the same shape. That is reasonable while the page is up, but `play()` replaces the item and starts it without giving the player any level.

Suppose the native player is at 1.0, a page is open and the user sets 0.2. `volume` becomes 0.2 and the page gets 0.2. If the user then opens a stream, the native player still has 1.0, so the slider shows 20% while the stream plays at full level. Muting on the page is worse: `isMuted` is true and the stream is audible. With the new lines, `play()` passes 0.2 and the published mute flag to the player before the item is replaced.

I considered dropping the early returns, so that the native player always receives the level as well. That would work, but it would send commands to a player that is not the active source, and the file's opening comment says that the content value decides where commands go. Handing over the level in `play()` keeps that rule. It is also sufficient, because `showWebContent()` removes the native item, so the native player needs a new item before it can sound again.

The order inside `play()` matters slightly. The level has to be set before `player_.play()`, otherwise the first moments could be heard at the old level. I set it just before `replaceCurrentItem()`. The conversion to float and the pair of calls already exist in `setVolume()`, so a small helper, `applySound()`, serves both places and they cannot drift apart.

The second case is replaying a page. `openWebContent()` creates a load id, publishes it as `mediaLoadID` and `videoAspectMediaLoadID`, and sets `videoAspectRatio` to `webContentAspect`. It then calls `showWebContent()`, which, according to its comment, holds what the first opening and a replay have in common. The shape is therefore set only on the first opening. `stop()` sets the ratio to 0 and clears the aspect id, and a replay after it restores neither.

For a page opened, stopped and started again, the present lines leave `videoAspectRatio` at 0 and `videoAspectMediaLoadID` empty, although the same page had 16.0 / 9.0 a moment earlier. A page is never measured, so nothing would correct this later. Moving the load id and the shape into `showWebContent()` gives both routes the same result: a ratio of about 1.778 and two matching ids. The replay gets a fresh id, just as `play()` creates one for every start.

The alternative is to let `stop()` keep the shape when the source was a page. I reject it because after `stop()` nothing is on screen, and a view that reads the ratio should then see that there is no picture. The shape belongs to showing the page, so it should be published there.

`showWebContent()` also leaves `currentURL` alone. After a media address has been played and a page opened, `currentURL` still holds the media address, although the native item has just been removed. A view that marks the current channel by this value would mark the wrong one. I clear it at the point where the item is removed. `errorMessage` needs the same treatment, because a replay can follow a list that failed to open, and its message would otherwise stay above a page that works. `play()` already clears the message on its route.

The third case is opening an IPTV address while a page is shown. This branch of `openRemote()` only empties `youtubeContent` and `okVideoContent`. `showWebContent()` had set `isPlaying` to true on the assumption that the page plays, and it had emptied the native player. Once the page is gone, nothing plays, yet `isPlaying` stays true and the page's shape and title remain. If the list then fails to load, the title probably names the closed page until something else is opened.

The same branch must not disturb native playback, because its comment says that the current item is not touched. Resetting the fields unconditionally would therefore be wrong: with a stream running, `isPlaying` would drop to false while sound continues, and the picture's ratio would be lost. `closeWebContent()` returns at once when neither content value is set, so a running stream keeps its flag, title and shape. When a page is shown, it clears the content, sets `isPlaying` to false, restores `productName` as the title and marks the shape as unknown. I do not call `stop()` here, because it also pauses the player and removes its item, which is exactly what this branch avoids.

The header must stay as it is, so I cannot add private member functions. The helpers go into the unnamed namespace instead. `closeWebContent()` and `clearPictureShape()` take the model and use its public published fields, while `applySound()` takes the native player. `play()` and `stop()` use `clearPictureShape()` too, because they write the same two fields for the same reason. The signatures that callers use are unchanged, and the mute button in the control bar still calls `toggleMute()` as before.

Views should not see the intermediate steps through the general notification, since `ObservableObject` coalesces changes until the next main-loop turn. Handlers connected to a single field do run at once, and for a page they now see the new load id after the player has been emptied instead of before. I expect no handler to depend on the earlier order, but that should be checked. I also leave the page's own starting volume alone: a registry call does nothing without a web view on screen, and at this moment the view for the new page probably does not exist yet.

Tests should pin down each route with the fake player and web registries. One sets 0.2 on a page and then plays a media address, expecting 0.2 on the native player; a second does the same with mute. Another opens a page, stops and toggles playback, expecting a ratio of 16.0 / 9.0 and equal ids. A page opened after media should leave `currentURL` empty. For the list, one test starts from a page and expects `isPlaying` false, `productName` as the title and a ratio of 0 before the answer arrives. Its counterpart starts from a running stream and expects the item, the flag and the ratio to be unchanged.

@@ -1,7 +1,8 @@
 /*
  * Drives playback and publishes its state for the views. Media goes to the native player, while
  * YouTube and OK pages go to a web player registry; whichever content value is set decides where
- * transport commands are sent. Player signals post updates that copy the native player's state
+ * transport commands are sent. A volume or mute chosen while a page is shown reaches the native
+ * player with its next item. Player signals post updates that copy the native player's state
  * into the published values, and a timer repeats this during playback. Playlists arrive through
  * the loader, where a newer request supersedes an older one. The last source opened is remembered,
  * so playback can start again after stop().
@@ -25,6 +26,30 @@
 constexpr double webContentAspect = 16.0 / 9.0;
 
 std::string trimmed(const std::string& text) { return std::string(Text::trimmedWhitespaceAndNewlines(text)); }
+
+// Gives the native player the level and the mute state that the model publishes.
+void applySound(MediaPlayer& player, double volume, bool isMuted) {
+  player.setVolume(static_cast<float>(volume));
+  player.setMuted(isMuted);
+}
+
+// Marks the picture's shape as unknown: no ratio, and no load that a ratio belongs to.
+void clearPictureShape(PlayerModel& model) {
+  model.videoAspectRatio.set(0);
+  model.videoAspectMediaLoadID.set(std::nullopt);
+}
+
+// Takes a page away when no other source follows it at once. The native player was emptied when
+// the page opened, so nothing plays afterwards, and neither the title nor the shape of the page
+// may stay behind. Without a page this does nothing, because a native item may be playing.
+void closeWebContent(PlayerModel& model) {
+  if (!model.youtubeContent.get() && !model.okVideoContent.get()) return;
+  model.youtubeContent.set(std::nullopt);
+  model.okVideoContent.set(std::nullopt);
+  model.isPlaying.set(false);
+  model.title.set(PlayerModel::productName);
+  clearPictureShape(model);
+}
 
 // The last path component with its escapes decoded, as a title; the whole
 // address when the component does not decode.
@@ -84,8 +109,7 @@
 
 void PlayerModel::play(const Url& url, const std::optional<std::string>& displayName, LiveStream liveStream) {
   currentURL.set(url);
-  videoAspectRatio.set(0);
-  videoAspectMediaLoadID.set(std::nullopt);
+  clearPictureShape(*this);
   // A new load id with no matching aspect id marks the picture's shape as unknown until
   // updateFromPlayer() measures it.
   mediaLoadID.set(Uuid::random());
@@ -97,6 +121,9 @@
   lastPlayableSource_ = MediaSource{url, shownTitle, liveStream};
   isLiveStream.set(liveStream == LiveStream::yes);
   hideBufferingIndicator();
+  // While a page was shown, volume and mute went to the page only. The player gets them before it
+  // starts, so that nothing is heard at the old level.
+  applySound(player_, volume.get(), isMuted.get());
   player_.replaceCurrentItem(url);
   player_.play();
   isPlaying.set(true);
@@ -133,8 +160,7 @@
   player_.removeCurrentItem();
   currentTime.set(0);
   duration.set(0);
-  videoAspectRatio.set(0);
-  videoAspectMediaLoadID.set(std::nullopt);
+  clearPictureShape(*this);
   isPlaying.set(false);
   title.set(productName);
   youtubeContent.set(std::nullopt);
@@ -165,17 +191,18 @@
   // Reaching 0 counts as muted, and any level above it lifts an earlier mute.
   isMuted.set(limited == 0);
   if (youtubeContent.get() || okVideoContent.get()) {
+    // The native player is empty now; play() hands it this level before its next item.
     if (auto* web = activeWebPlayer()) web->setVolume(limited);
     return;
   }
-  player_.setVolume(static_cast<float>(limited));
-  player_.setMuted(isMuted.get());
+  applySound(player_, limited, isMuted.get());
 }
 
 void PlayerModel::toggleMute() {
   // The volume value is left as it is, so unmuting returns to the same level.
   isMuted.set(!isMuted.get());
   if (youtubeContent.get() || okVideoContent.get()) {
+    // As in setVolume(), the native player gets the new state from play().
     if (auto* web = activeWebPlayer()) web->setMuted(isMuted.get());
     return;
   }
@@ -283,6 +310,16 @@
   player_.pause();
   player_.removeCurrentItem();
   periodicUpdate_.cancel();
+  // The address named the native item just removed, and an error belongs to an earlier request: a
+  // replay can follow a playlist that failed to open.
+  currentURL.set(std::nullopt);
+  errorMessage.set(std::nullopt);
+  // The same id goes into both fields, which marks the fixed 16:9 shape as valid for this load
+  // without any measuring. A replay needs this as well, because stop() cleared the shape.
+  const Uuid load = Uuid::random();
+  mediaLoadID.set(load);
+  videoAspectRatio.set(webContentAspect);
+  videoAspectMediaLoadID.set(load);
   youtubeContent.set(std::move(youtube));
   okVideoContent.set(std::move(okVideo));
   title.set(displayTitle);
@@ -298,12 +335,6 @@
 
 void PlayerModel::openWebContent(std::optional<YouTubeContent> youtube, std::optional<OKVideoContent> okVideo,
                                  const std::string& displayTitle) {
-  // The same id goes into both fields, which marks the fixed 16:9 shape as valid for this load
-  // without any measuring.
-  const Uuid load = Uuid::random();
-  mediaLoadID.set(load);
-  videoAspectRatio.set(webContentAspect);
-  videoAspectMediaLoadID.set(load);
   // The source is recorded before the contents are moved from below.
   if (youtube) {
     lastPlayableSource_ = YouTubeSource{*youtube, displayTitle};
@@ -378,10 +409,9 @@
   } else if (auto okVideo = OKVideoContent::from(*url)) {
     openWebContent(std::nullopt, std::move(okVideo), shownTitle);
   } else if (isIPTVPlaylistURL(*url)) {
-    // Cleared by hand because neither play() nor showWebContent() runs on this path. The native
-    // player's current item is not touched.
-    youtubeContent.set(std::nullopt);
-    okVideoContent.set(std::nullopt);
+    // Neither play() nor showWebContent() runs on this path, so a page has to be closed here. The
+    // native player's current item is not touched, and what is published about it stays too.
+    closeWebContent(*this);
     // Passes the trimmed name, not shownTitle, so that a missing name becomes "IPTV Playlist" when
     // the list arrives.
     loadM3U(*url, trimmedName);
